Keep the shared configuration usable after a failed allocation or lock. Today, if taking the snapshot throws while a thread opens its outermost round, later rounds on that thread read through a null configuration. If copying the working table throws when monitoring ends, the server's table stays held and later edits are silently not published. An edit made while the server's table is held can also fail on a table copy that is then thrown away. After such a failure, the next round should open normally and later edits should be published again. A withheld edit should need no copy. The exceptions themselves should still reach the caller.

The sharing state consists of a few small facts: how many rounds a thread has open, which snapshot they share, and whether the server's table is held. The present code changes or keeps some of these facts in an order that is only right when nothing throws. Exceptions are possible here, because copying a table allocates memory and locking a std::mutex may throw std::system_error.

The worst case is the TConfigurationRound constructor. The condition openRounds++ == 0 raises the counter before PublishedConfiguration() runs. If that call throws, the object was never constructed, so its destructor does not run and the counter is never lowered again. The thread then counts one open round that does not exist, while roundSnapshot is still empty.

With values: openRounds is 0 and the first round throws, which leaves it at 1. The next round tests 1 == 0, skips taking the snapshot and sets configuration_ to roundSnapshot.get(), which is nullptr, so the first use through operator-> dereferences null. Its destructor lowers the counter from 2 to 1, so it never returns to 0 and the thread does not recover. With the new order, the failed round leaves Count at 0. The next round takes the snapshot, Count becomes 1, and closing the round brings it back to 0 and resets the snapshot.

Raising the counter in the constructor only after the snapshot is taken would be enough for that. I still prefer to put the counter and the snapshot into one small thread_local struct with open() and close(), because the rule that the count rises only once the snapshot is there concerns both values together. Nested rounds behave as before: with Count at 1, open() only raises it to 2 and returns the same pointer.

The second case is ReleaseServerConfiguration. It passes WorkingConfiguration to publish, whose parameter is a TConfiguration by value, so the whole table is copied before publish even starts. If that copy throws std::bad_alloc, ServerTableHeld is still true although monitoring has ended. Each later edit then reaches the check for TPublicationKind::Edit and returns without publishing, and nothing tells the user. The online side keeps reading the old server table until a load is published or a later release succeeds.

I therefore end the hold first, in a step that copies no table, and publish afterwards. If the copy fails, the server's table stays published for the moment and the exception still reaches the caller, but the next edit is published normally. When nothing fails, the result is the same as today: the hold is off and the working configuration is published. The header says that writers work on the GUI thread, so no edit should slip in between the two steps. Readers on other threads see only the snapshot, which does not change until the swap.

I considered ending the hold early for an ordinary load as well, and decided against it. A load that fails to copy leaves the server's table both published and held, which is a consistent pair, and the release at the end of monitoring now ends that hold reliably. Catching the exceptions inside publish is no better, because the caller would believe that its table was published.

The third case is an edit while the hold is on. PublishEditedConfiguration copies the whole working table, and publish then drops the copy. With little memory left, the editing operation can thus fail on a copy that nobody needs. Asking for the hold before the copy avoids this. I keep the check inside publish, because only there do the decision and the swap happen under one lock; the earlier question merely spares the copy. An edit that is published takes the mutex once more, which is negligible next to copying the table.

A test can make operator new fail on demand in the test program. With a non-empty table, it should call PublishServerConfiguration, let ReleaseServerConfiguration fail, then change the working table, call PublishEditedConfiguration and find the change in PublishedConfiguration(). A second test should make an edit under the hold while allocations fail, and expect no exception and the same snapshot pointer. The failed round is harder to provoke: once the publication exists, probably only the lock can throw, so that test likely needs a process in which the first access to the configuration fails. Nested rounds should also be checked for returning the same address.

@@ -18,19 +18,49 @@
     return publication;
 }
 
-// The snapshot of the thread's open round and how many rounds are open on it.
-thread_local TConfigurationSnapshot roundSnapshot;
-thread_local int openRounds = 0;
+// The snapshot of the thread's open round and how many rounds are open on it. A round counts only once the
+// snapshot is there: one that fails to open leaves the thread as it was.
+struct TOpenRounds {
+    TConfigurationSnapshot Snapshot;
+    int Count = 0;
+
+    const TConfiguration* open() {
+        if (Count == 0) Snapshot = PublishedConfiguration();  // may throw, so before the count
+        ++Count;
+        return Snapshot.get();
+    }
+
+    void close() {
+        if (--Count == 0) Snapshot.reset();
+    }
+};
+
+thread_local TOpenRounds openRounds;
 
 // What is published: an edit does not take the place of the server's table held; the server's load holds its
 // table, any other publication lets it go.
 enum class TPublicationKind { Load, Edit, Server };
+
+// Whether an edit would be withheld now, asked before the working table is copied for it.
+bool serverTableHeld() {
+    TPublication& publication = Publication();
+    std::lock_guard lock(publication.Mutex);
+    return publication.ServerTableHeld;
+}
+
+// Ends the hold without copying a table; the snapshot stays published until the next publication.
+void endServerHold() {
+    TPublication& publication = Publication();
+    std::lock_guard lock(publication.Mutex);
+    publication.ServerTableHeld = false;
+}
 
 void publish(TConfiguration configuration, TPublicationKind kind) {
     auto snapshot = std::make_shared<const TConfiguration>(std::move(configuration));
     TPublication& publication = Publication();
     {
         std::lock_guard lock(publication.Mutex);
+        // The hold is decided here, under the lock of the swap; serverTableHeld() only spares the copy.
         // Unpublished, the edited table is let go on the way out, after the lock.
         if (kind == TPublicationKind::Edit && publication.ServerTableHeld) return;
         publication.ServerTableHeld = kind == TPublicationKind::Server;
@@ -56,6 +86,8 @@
 }
 
 void PublishEditedConfiguration() {
+    // A withheld edit needs no copy of the table and must not fail for want of memory for one.
+    if (serverTableHeld()) return;
     publish(WorkingConfiguration, TPublicationKind::Edit);
 }
 
@@ -64,16 +96,17 @@
 }
 
 void ReleaseServerConfiguration() {
+    // First the hold: should the copy of the table fail, later edits are published all the same.
+    endServerHold();
     publish(WorkingConfiguration, TPublicationKind::Load);
 }
 
 TConfigurationRound::TConfigurationRound() {
-    if (openRounds++ == 0) roundSnapshot = PublishedConfiguration();
-    configuration_ = roundSnapshot.get();
+    configuration_ = openRounds.open();
 }
 
 TConfigurationRound::~TConfigurationRound() {
-    if (--openRounds == 0) roundSnapshot.reset();
+    openRounds.close();
 }
 
 }  // namespace qor
